The planckian source module fails to normalise when exitances are extremely small or large. With "MaximumNormalize" set, a cold body whose largest exitance is below 1e-99 is filed with a maximum far below 1. With only "WLNormalize" set, a run can be refused with the parameter error although every scaled value is an ordinary double, or it can file zeros where "NormValue" should stand. Any spectrum with a nonzero maximum should reach 1. The wavelength scaling should be refused only when the scaled values themselves overflow. Results for ordinary temperatures must stay identical, as must the log texts.

The run computes the exitances, keeps their largest value in `maximum` and then applies up to two normalisations. The first divides every value by `maximum`. The second scales the spectrum so that the point nearest to `normLambda` gets `normValue`. Both go wrong at the far ends of the double range, for two different reasons that concern the same promise.

The first cause is the start value of `maximum`, which is 1e-99. It works as a floor: the loop over the grid presumably raises it only when an exitance is larger, so a spectrum that lies wholly below 1e-99 is divided by 1e-99 instead of by its own largest value. The guard `maximum != 0` suggests that a spectrum of zeros was meant to be the special case, but with this start value the guard can never be false.

Such spectra are easy to get. At 50 K over 380 to 780 nm, Planck's law rises towards the long end and gives about 8e-155 at 780 nm. Today the division by 1e-99 leaves about 8e-56 there, although the user asked for a maximum of 1. When `maximum` starts at 0, it ends at the real largest value, and the point at 780 nm is divided by itself, which gives exactly 1.

A smaller floor would only move the temperature at which the fault appears. Starting at 0 removes the floor and makes the existing guard meaningful: a spectrum of zeros skips the division. Its values are the same as today, because 0 / 1e-99 is also 0.

The second cause is the factor `by`, computed as `normValue / at`. The quotient can leave the double range while the products do not. The overflow check then tests `largest * by`, which is infinite merely because `by` is, and the run ends with `kParameterError`. The comment there says that the scaled values would leave the doubles, but in this case they would not.

Take 30 K with "MaximumNormalize" off, "NormLambda" 780, "NormValue" 1e50 and the same grid. The exitance at 780 nm is about 1.2e-261 and is also the largest. The factor would be about 8e310, which is beyond the largest double of about 1.8e308, so `by` is infinite and the run is refused. The correct result has 1e50 at 780 nm and smaller values elsewhere, so it should be filed.

The opposite end fails without any message. At 1e270 K, the hottest temperature the module accepts, the exitance at 780 nm is about 7e271. With "NormValue" 1e-60 the factor is about 1e-332, which underflows to 0, so every point is filed as 0. The intended value of 1e-60 is a perfectly normal double. A factor that only just underflows becomes subnormal and silently loses digits.

The obvious alternative is to compute `y / at * normValue`. It cures the 30 K case but moves the intermediate overflow elsewhere: a large `y` over a tiny `at` can exceed the range even when a small `normValue` would bring the product back, and today's order handles that case. It would also change the last bit of ordinary results, because the roundings happen in a different order. I want neither effect.

So I keep the factor as a fraction and a power of two. `std::frexp` splits `at` and `normValue`, the two fractions are divided, and the two exponents are subtracted. Each value is split in the same way, multiplied by the fraction and put back together with `std::ldexp`. The fractions always stay near 1, so only the final step can overflow, and it does so only when the scaled value itself has no finite double.

This also preserves today's results. Scaling by a power of two does not alter how a division or a multiplication rounds, as long as everything stays in the normal range. Wherever `normValue / at` and the product are normal doubles, the new result therefore equals `y * by` bit for bit. Only a subnormal factor or product can differ, and a subnormal factor is exactly where digits are lost today.

The overflow check needs the largest value of the spectrum, which the present code finds with another pass over all points. Once `maximum` has no floor, it already is that value, since no exitance is negative. After the division by `maximum` the largest value is exactly 1, so I set `maximum` to 1 at that point. The extra pass then goes away, and with it the use of `std::max`, which I expect to be the only reason for including `<algorithm>`; `std::swap` comes from `<utility>`.

The branch for a zero at the chosen wavelength has to come first, because the scaling is defined only for a nonzero `at`. Its hint keeps its wording, and the spectrum is still filed without the wavelength normalisation. In the other branch the scaling is built, checked against `maximum` and applied. A real overflow, such as a `normValue` close to `DBL_MAX` at a point well below the maximum, is still refused with the same line before anything reaches `FileSpectrum`.

A "NormValue" of 0 or below needs no special care. `std::frexp` returns 0 for 0, so the whole spectrum becomes 0 as it does now, and a negative number keeps its sign in the fraction. Exitances that are already 0 as doubles stay 0. A body so cold that its entire spectrum is 0 has nothing to normalise, and that remains so.

Tests should pin the 50 K case with a largest value of exactly 1, the 30 K case as a filed spectrum with 1e50 at 780 nm within a relative tolerance, and the 1e270 K case with 1e-60 there. A run at 2892 K should match `y * (normValue / at)` exactly, so that the ordinary path is proven unchanged. A genuine overflow should still return false and leave the tree untouched, and a zero at the chosen wavelength should still give the hint.

@@ -4,7 +4,6 @@
 
 #include <embrel/spek_container.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <locale>
@@ -28,6 +27,35 @@
     text << temperature;
     return text.str();
 }
+
+// The scaling that takes the value `from` (not 0) to the value `to`. The factor to / from is
+// kept as a fraction and a power of two, because it may leave the doubles where the scaled
+// values do not (1e50 over an exitance of 1e-261). Where the factor and the scaled value are
+// normal doubles, the result is y * (to / from) to the last bit.
+class ValueScaling {
+public:
+    ValueScaling(double from, double to)
+    {
+        int fromExponent = 0;
+        int toExponent = 0;
+        const double fromFraction = std::frexp(from, &fromExponent);
+        const double toFraction = std::frexp(to, &toExponent);
+        m_fraction = toFraction / fromFraction;
+        m_exponent = toExponent - fromExponent;
+    }
+
+    // The scaled value; infinite only where the scaled value itself leaves the doubles.
+    double operator()(double y) const
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(y, &exponent);
+        return std::ldexp(fraction * m_fraction, exponent + m_exponent);
+    }
+
+private:
+    double m_fraction = 0;
+    int m_exponent = 0;
+};
 
 } // namespace
 
@@ -127,7 +155,9 @@
 
     host->SetStatusText(kStatus);
     host->SetProgressBarPercentage(0);
-    double maximum = 1e-99;
+    // The largest value of the spectrum. It starts at 0, not at some small number: the
+    // exitances of a cold body may all lie below any such floor.
+    double maximum = 0;
     // A grid of millions of points answers the abort; nothing is filed before the end, so an
     // abort leaves the tree as it was.
     calc::PointPoll poll(host);
@@ -152,8 +182,11 @@
             spectrum->SetPoint(i, onGrid(point.x), value(point.y));
         }
     };
-    if (maximumNormalize && maximum != 0)
+    // A spectrum of zeros has no maximum to scale to 1 and stays as it is.
+    if (maximumNormalize && maximum != 0) {
         rewrite([maximum](double y) { return y / maximum; });
+        maximum = 1; // the largest value, divided by itself
+    }
     if (wlNormalize && normLambda != 0) {
         // The first point strictly nearest to NormLambda; point 0 when none lies within 10000 nm.
         double best = 10000;
@@ -166,20 +199,19 @@
             }
         }
         const double at = (*spectrum)[nearest].y;
-        const double by = normValue / at;
-        double largest = 0;
-        for (int i = 0; i < n; ++i)
-            largest = std::max(largest, std::fabs((*spectrum)[i].y));
-        if (at != 0 && !std::isfinite(largest * by)) {
-            // The scaled values would leave the doubles: nothing is filed.
-            calc::LogError(host, calc::kParameterError);
-            return false;
-        }
-        if (at == 0)
+        if (at == 0) {
             calc::LogHint(host, "Hinweis: Der Wert bei " + std::to_string(normLambda)
                                     + " nm ist 0. Die Normierung auf die Wellenlänge entfällt.");
-        else
-            rewrite([by](double y) { return y * by; });
+        } else {
+            const ValueScaling scaling(at, normValue);
+            // No exitance is negative, so the largest value is the first to leave the doubles.
+            if (!std::isfinite(scaling(maximum))) {
+                // The scaled values would leave the doubles: nothing is filed.
+                calc::LogError(host, calc::kParameterError);
+                return false;
+            }
+            rewrite(scaling);
+        }
     }
 
     return calc::FileSpectrum(*tree, std::move(spectrum));
